When a position record holds a size that does not read as a number, `PairsTrader::_parse_position_amt` passes on the exception exactly as `exchange::signed_size` raised it and adds nothing about the record. The trader holds two legs, so whoever reads that error needs to know which contract it concerns and what the record held. Make the error identify the position and show the size and side values it carries, kept short enough for a log line. It must stay a `std::invalid_argument`, keep the existing text, and leave sizes that do read unchanged.

`_parse_position_amt` is a single call to `exchange::signed_size(pos)`. For a size that does not read as a number, that function throws `std::invalid_argument`, and the exception goes through `_parse_position_amt` untouched. The message is therefore whatever the shared rule says, which is probably about the value alone. `_parse_position_amt` has the whole record in hand at that moment, including its symbol, and uses none of it. The trader reads two legs together, so an error without a symbol leaves open which leg has the unreadable position, and that is the first thing to find out.

I catch `std::invalid_argument` around the call and throw a new `std::invalid_argument` whose text starts with the original message and ends with a description of the record in parentheses. Keeping the type matters because callers are promised `std::invalid_argument` and a test expects it. Keeping the original text first means that anything looking for that text inside the message still finds it. I avoid `std::throw_with_nested`, because a reader of plain `what()` would then have to unwrap the nested exception to see the cause.

There are two other places for this. One is `exchange::signed_size` itself, but that rule is shared with the control panel's close of all positions, and its message should not change for the trader's sake. The other is each caller of `_parse_position_amt`. The shutdown and the leg reading both go through this function, so they would each need the same wrapping. `_parse_position_amt` is the point where the trader's reads meet, and one catch there covers them.

The description takes `symbol`, `positionAmt`, `contracts` and `side`, in that order, and skips the keys that the record lacks. `positionAmt` and `contracts` are the two size fields that the rule consults, and `side` decides the sign. I leave out `info`, because the exchange's raw fields would swamp the line. If none of the four keys is there, the description says so instead of leaving empty parentheses. A null pointer does not reach the catch, because the rule gives 0 for a missing record, so dereferencing `pos` there is safe.

Building the text must not raise a different error while the first one is being handled. `dump()` by default throws on invalid UTF-8, and a damaged answer is a likely source of an unreadable size. I therefore pass the `replace` error handler and ask for ASCII output. ASCII output also means that cutting a value at 40 characters cannot split a multi-byte character. Without a limit, a long text or a nested object in `contracts` would fill the log.

Take a record with symbol `"ETH/USDT:USDT"`, contracts `"many"` and side `"short"`. Today the caller gets only the message from `signed_size`. With the change, the same message is followed by ` (position record: symbol "ETH/USDT:USDT", contracts "many", side "short")`. A record that holds only contracts `"many"` ends with ` (position record: contracts "many")`. If contracts is a text of 200 plain letters, its quoted form has 202 characters, and the message shows the first 40 followed by `...`. A record whose size reads never enters the catch, so it returns the same number as before.

A test should pin the exception type, the presence of the symbol and of the offending value in `what()`, the shortened form of a long value, and a value with invalid UTF-8 that still gives `std::invalid_argument`. One side effect remains to be checked. The trader prints a repeated line again when its reason changes. If a caller uses this text as the reason, a record whose shown fields vary between reads would probably be reported more often than once a minute. I accept that, since each such line then carries new information.

@@ -1,8 +1,14 @@
 // Leg notionals, the PnL estimate of the open spread and the signed size of
 // a position record: one rule each, used wherever the trader sizes or values
-// its spread.
+// its spread. A size that does not read is refused with the record it came
+// from.
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "exchange/records.hpp"
 #include "trader/trader_pairs.hpp"
@@ -13,6 +19,26 @@
 // Fixed fee rates of the estimate, not the ones the adapter reads.
 constexpr double kMakerFee = 0.0002;
 constexpr double kTakerFee = 0.0004;
+
+// The longest text of one field in an error about a position record.
+constexpr std::size_t kMaxFieldText = 40;
+
+// What an error says of the position record it is about: its symbol, the
+// fields its size is read from and its side, as far as it carries them. Text
+// that is not UTF-8 is replaced, not thrown for: an error is being handled.
+std::string describe_position(const nlohmann::ordered_json& pos) {
+  std::string text;
+  for (const char* key : {"symbol", "positionAmt", "contracts", "side"}) {
+    const auto field = pos.find(key);
+    if (field == pos.end()) continue;
+    std::string value = field->dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (value.size() > kMaxFieldText) value = value.substr(0, kMaxFieldText) + "...";
+    if (!text.empty()) text += ", ";
+    text += std::string(key) + " " + value;
+  }
+  if (text.empty()) return "no symbol, size or side";
+  return text;
+}
 
 }  // namespace
 
@@ -53,8 +79,13 @@
 
 double PairsTrader::_parse_position_amt(const nlohmann::ordered_json* pos) {
   // The rule lives with the position record, shared with the window's
-  // close of all positions.
-  return exchange::signed_size(pos);
+  // close of all positions. Which record did not read is said here.
+  try {
+    return exchange::signed_size(pos);
+  } catch (const std::invalid_argument& e) {
+    // A missing record is 0, so there is one to describe.
+    throw std::invalid_argument(std::string(e.what()) + " (position record: " + describe_position(*pos) + ")");
+  }
 }
 
 }  // namespace orvane
